When a description tree test looks up a row that does not exist, the lookup returns an invalid index silently, and looking one up before the tree has a model gives no usable message either. The check for the Append and Delete actions likewise fails without saying which actions the tree has. A failed lookup should report what was sought and what was there instead, so that a failure can be understood from the test log.

The `find()` member casts the tree's model to `FbHeadModel` and passes it straight to `FbTestHead::find()`. That helper returns an invalid `QModelIndex` as soon as one step of the path has no match, and it says nothing about it. The test then carries on with the invalid index and probably fails some lines later, on an empty string or a wrong current cell. The helper also uses the model pointer at once, so calling `find()` while the tree has no model probably ends in a crash rather than a readable failure. In `actions()` the loop picks out `&Append` and `&Delete` by their text, and `QVERIFY(append && remove)` reports only that the expression is false.

I want the message to come from the lookup itself, because that is where the path and the model are both known. Wrapping each `find()` call in a validity check would repeat the same lines in many tests and still would not say where the path went wrong. Changing the shared helper would affect whatever other tests use it, so I keep the diagnosis in the member function. A warning suits this better than `QVERIFY2`, since `find()` returns a value and the `QtTest` macros return without one. The caller still gets the same invalid index, and its own checks decide the result.

To make the warning useful, I shorten the path from its end until the helper finds a row, and then list the names of that row's children. Suppose `title-info` has the children `genre` and `lang`, and a test asks for `find("title-info/lagn", 1)`. Today this gives an invalid index and no output. With the change it gives the same index, and the log says that there is no such cell and that the rows under "title-info" are genre, lang. The misspelling is then obvious.

The walk back has a few edge cases. It begins with the full path in column 0, so an existing row asked for in a column that does not exist is reported with its own children, and the column number is in the message as well. An empty path stands for the description, and the loop stops there even if that row is missing too, in which case the list should be empty. Without a model, the function warns that `updateTree()` has to come first and returns an invalid index before the helper is called. A successful lookup returns immediately and prints nothing.

In `actions()` I collect the text of each action as the loop passes it and hand the list to `QVERIFY2`. If the tree held `&Append` and `&Remove`, the present check would only name the expression `append && remove`, while the new one also prints both texts and so shows that `&Delete` is missing. The condition stays the same, and so does the check against `&Modify` inside the loop. No new test case is needed, because the existing lookups already run through the path that succeeds.

@@ -115,10 +115,34 @@
 }
 
 // Looks the path up in the model the tree has now. An index taken before updateTree() belongs to a
-// model that is deleted by then, so it has to be looked up again.
+// model that is deleted by then, so it has to be looked up again. A failed lookup gives an invalid
+// index and a warning with the rows that are there, as the caller's check would not name them.
 QModelIndex TestFbHeadEdit::find(const QString &path, int column) const
 {
-    return FbTestHead::find(qobject_cast<FbHeadModel *>(m_head->model()), path, column);
+    auto model = qobject_cast<FbHeadModel *>(m_head->model());
+    if (!model) {
+        qWarning("find(\"%s\", %d): the tree has no model, updateTree() has to come first",
+                 qUtf8Printable(path), column);
+        return QModelIndex();
+    }
+    const QModelIndex index = FbTestHead::find(model, path, column);
+    if (index.isValid())
+        return index;
+
+    // Shortens the path until it leads to a row; the empty path is the description itself.
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QModelIndex last = FbTestHead::find(model, path);
+    while (!last.isValid() && !steps.isEmpty()) {
+        steps.removeLast();
+        last = FbTestHead::find(model, steps.join(QLatin1Char('/')));
+    }
+    QStringList names;
+    for (int row = 0; row < model->rowCount(last); ++row)
+        names.append(model->item(model->index(row, 0, last))->name());
+    qWarning("find(\"%s\", %d): no such cell; the rows under \"%s\" are: %s", qUtf8Printable(path),
+             column, qUtf8Printable(steps.join(QLatin1Char('/'))),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+    return index;
 }
 
 // Returns the first match in document order, or a null element. The colon in a tag name needs a
@@ -135,14 +159,18 @@
 
     QAction *append = nullptr;
     QAction *remove = nullptr;
+    QStringList texts;
     for (QAction *action : m_head->actions()) {
+        texts.append(action->text());
         if (action->text() == QLatin1String("&Append"))
             append = action;
         if (action->text() == QLatin1String("&Delete"))
             remove = action;
         QVERIFY(action->text() != QLatin1String("&Modify"));
     }
-    QVERIFY(append && remove);
+    QVERIFY2(append && remove,
+             qPrintable(QStringLiteral("the tree has the actions: %1")
+                                .arg(texts.join(QStringLiteral(", ")))));
     QCOMPARE(append->shortcut(), QKeySequence(Qt::Key_Insert));
     // With the widget context, Insert works while the tree itself has the focus, so the key stays
     // free for the text view and for an open cell editor.
